The triangulation tests can pass on wrong geometry. They compare a total area and a few sample points, so a doubled triangle goes unnoticed when an equally large piece of the shape is missing. The rectangle case, for example, would accept the same half twice. The tests should fail on triangles that visibly lie on top of each other in well-formed shapes. They should also cover a concave outline, an outline with two holes and neighbouring letters whose holes come first. triangulateOutlineWithHoles() is never tested directly, nor is the promise that both functions may run on several threads at once.

The weak point is the link between area and overlap. coveredArea() adds up the triangles one by one, so anything covered twice is counted twice. Its comment concludes that a matching area also speaks against overlaps. That holds only if nothing is missing elsewhere, because a gap of the same size cancels the surplus and the total comes out right.

rectangleGivesTwoTriangles() shows this best. The rectangle starts at (10, 20) and is 30 by 40. Suppose the result were the triangle (10, 20), (40, 20), (40, 60) listed twice. That is six points, and each triangle has an area of 600, so both comparisons pass with 6 and 1200. Half of the rectangle would nevertheless be empty, and the test has no sample point that could reveal it.

The curved letter leaves even more room. Its area check allows 2 percent, because curves arrive as straight edges. Between the radii 30 and 50 the area is about 5026.5, so the tolerance is about 100. A patch of 90 covered twice stays within it, and the two sample points there say nothing about how many triangles cover a place.

What I need is a check that counts triangles over a point instead of asking whether there is at least one. I add a helper, overlaps(), that spreads 40 by 40 points over the extent of the triangle list and returns true as soon as one point lies inside two triangles. The inside test is based on areas: the three parts that a point makes with the corners have to add up to the whole triangle.

Edges need care. Two correct neighbours share an edge, and a sample point on that edge belongs to both, so a plain count would condemn a valid result. I therefore count a point for a triangle only if each of the three parts is larger than the slack. For a point just outside an edge, the excess of the sum is twice the part at that edge. If the excess is within the slack, that part is too small, and the point is not counted. Triangles without area drop out as well, because their parts cannot all exceed the slack and still sum to almost nothing.

For the doubled rectangle half, the first sample point is (10.375, 20.5), which falls exactly on the diagonal and is not counted. The next one, (11.125, 20.5), gives parts of 577.5, 15 and 7.5, which add up to 600 in both copies. The count is two and overlaps() returns true, so the test now fails. For the correct pair of halves the same point lies in one triangle only, and the test passes as before.

I considered intersecting every pair of triangles and measuring the common area. That would be exact in principle, but neighbours that merely touch would produce slivers and rounding noise, and I would have to choose a tolerance for those too. The grid has a known limit instead: an overlap narrower than the spacing can slip through. For a shape of 100 by 100 the spacing is 2.5, which is fine enough for misplaced triangles, and the comment on the helper states the limit.

I could also compare against an exact list of triangles, but that would pin the choice of diagonals, which is the algorithm's own business. The tests should judge only what is covered. For the same reason I leave the existing area and sample point checks in place and put the new check beside them. In coverage() it then applies to every row of the table.

The table also deserves shapes that strain a triangulation in other ways. An L has a corner that turns inwards, so a method that only fans out from one corner may fill the notch. Its area is 5000 + 2500 = 7500, and (75, 25) must stay empty. An outline with two holes, like an 8, loses 40 × 25 and 60 × 30 from 10000, which leaves 7200, and the bar between the holes has to be filled at (50, 47).

The third new row concerns grouping. As I know the contract, polygons whose bounding rectangles nest form one group, in whichever direction they nest, and a group ends at the first polygon that does neither. Two letters that each list the hole before the outline use both halves of that rule: the second hole has to open a new group, and the outline after it has to join that group. The expected total is 2 × 7500 = 15000, with both holes and the gap at (150, 50) left empty.

triangulateOutlineWithHoles() gets its own small table. It is declared next to triangulatePolygons() and makes its own promises, namely that the enclosing ring is the outline and every other ring is a hole, even one that lies inside a hole. I use an outline alone with an area of 10000, a hole listed first with 6400, and three nested rings, again with 6400 because the innermost ring adds nothing back. Rings that cross stay out of this table, since neither bounding rectangle would enclose the other and the expected result would be my guess.

The thread promise is also part of that contract: each call owns its state. I start four threads that call both functions 200 times each. Every thread gets a frame of a different width, from 10 to 40, which gives areas of 3600, 6400, 8400 and 9600. If one call picked up another thread's working data, the area would most likely be wrong. A run like this cannot prove that no race exists, but it would notice shared scratch buffers with fair probability, and it gives a race detector something to watch.

Inside the threads I avoid the QtTest macros, because a failing QCOMPARE returns from the enclosing function, which there would be the lambda. Each thread counts its wrong areas in its own element of a std::vector, whose size is fixed before any thread starts. The main thread reads the counters only after waiting for all the threads, and no check can return earlier while a QThread is still running. I choose QThread::create() because it comes with Qt Core, which the test uses anyway.

Some surrounding text has to follow. The opening comment names only triangulatePolygons() and would be incomplete, and the comment on coveredArea() claims more than the sum can show, so both are reworded. The includes gain QThread, memory and vector for the threads. They also gain algorithm, because the helper takes the minimum of three values.

@@ -1,16 +1,21 @@
 /*
- * Checks triangulatePolygons() by what its triangles cover, not by which triangles it picks. The
- * result is a flat list with three points to a triangle; the helpers sum its area and tell whether
- * a point lies in it. Well-formed shapes are held to an exact area and to sample points inside and
- * outside, while broken input is held to an upper bound on the area.
+ * Checks triangulatePolygons() and triangulateOutlineWithHoles() by what their triangles cover, not
+ * by which triangles they pick. The result is a flat list with three points to a triangle; the
+ * helpers sum its area, tell whether a point lies in it and look for overlaps. Well-formed shapes
+ * are held to an exact area and to sample points inside and outside, while broken input is held to
+ * an upper bound on the area.
  */
 #include "items/triangulation.h"
 
 #include <QPainterPath>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,41 @@
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
 }
 
-// Overlapping triangles count twice, so an area that matches the expected one also speaks against
-// overlaps.
+// Whether two triangles lie on top of each other at one of 40 × 40 points spread over the extent of
+// the list. A point counts for a triangle only when it is clear of all three edges, so neighbours
+// sharing an edge are no overlap. An overlap narrower than the grid can slip through.
+bool overlaps(const QList<QPointF> &points)
+{
+    QPolygonF corners;
+    for (const QPointF &corner : points)
+        corners << corner;
+    const QRectF extent = corners.boundingRect();
+
+    constexpr int steps = 40;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const QPointF p(extent.left() + (column + 0.5) * extent.width() / steps,
+                            extent.top() + (row + 0.5) * extent.height() / steps);
+            int hits = 0;
+            for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
+                const QPointF &a = points.at(i), &b = points.at(i + 1), &c = points.at(i + 2);
+                const double whole = triangleArea(a, b, c);
+                const double slack = 1e-6 * std::max(1.0, whole);
+                const double pbc = triangleArea(p, b, c), apc = triangleArea(a, p, c),
+                             abp = triangleArea(a, b, p);
+                if (std::min({ pbc, apc, abp }) > slack
+                    && std::abs(pbc + apc + abp - whole) < slack)
+                    ++hits;
+            }
+            if (hits > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Overlapping triangles count twice. A matching area alone does not rule them out, as a gap of the
+// same size cancels the surplus; overlaps() looks for them.
 double coveredArea(const QList<QPointF> &points)
 {
     double area = 0;
@@ -69,6 +107,9 @@
     void coverage();
     void rectangleGivesTwoTriangles();
     void curvedLetterKeepsItsHole();
+    void outlineWithHoles_data();
+    void outlineWithHoles();
+    void callsFromSeveralThreads();
     void degenerateRings_data();
     void degenerateRings();
 };
@@ -106,6 +147,23 @@
                                  ring(QRectF(40, 40, 20, 20)) }
             << 6400.0 << QList<QPointF>{ { 10, 10 } }
             << QList<QPointF>{ { 30, 30 }, { 50, 50 } };
+    // The left half of the square and its lower right quarter, 5000 + 2500.
+    QTest::newRow("L")
+            << QList<QPolygonF>{ QPolygonF{
+                       { 0, 0 }, { 50, 0 }, { 50, 50 }, { 100, 50 }, { 100, 100 }, { 0, 100 } } }
+            << 7500.0 << QList<QPointF>{ { 10, 10 }, { 10, 90 }, { 90, 90 } }
+            << QList<QPointF>{ { 75, 25 } };
+    // 100 × 100 - 40 × 25 - 60 × 30 = 7200; the point (50, 47) lies on the bar between the holes.
+    QTest::newRow("8") << QList<QPolygonF>{ ring(outer), ring(QRectF(30, 15, 40, 25)),
+                                            ring(QRectF(20, 55, 60, 30)) }
+                       << 7200.0 << QList<QPointF>{ { 10, 50 }, { 50, 47 } }
+                       << QList<QPointF>{ { 50, 25 }, { 50, 70 } };
+    // The second hole has to open a new group, which its outline then joins.
+    QTest::newRow("o o, holes given first")
+            << QList<QPolygonF>{ ring(inner), ring(outer), ring(inner.translated(200, 0)),
+                                 ring(outer.translated(200, 0)) }
+            << 15000.0 << QList<QPointF>{ { 10, 10 }, { 210, 10 } }
+            << QList<QPointF>{ { 50, 50 }, { 250, 50 }, { 150, 50 } };
 }
 
 void tst_Triangulation::coverage()
@@ -119,6 +177,7 @@
     QCOMPARE(triangles.size() % 3, 0);
     QVERIFY2(std::abs(coveredArea(triangles) - area) < 1e-6,
              qPrintable(QString::number(coveredArea(triangles))));
+    QVERIFY(!overlaps(triangles));
     for (const QPointF &p : inside)
         QVERIFY2(covers(triangles, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     for (const QPointF &p : outside)
@@ -132,6 +191,8 @@
     const QList<QPointF> triangles = triangulatePolygons(path.toSubpathPolygons());
     QCOMPARE(triangles.size(), 6);
     QCOMPARE(coveredArea(triangles), 1200.0);
+    // The same half given twice would have the right count and the right area, too.
+    QVERIFY(!overlaps(triangles));
 }
 
 void tst_Triangulation::curvedLetterKeepsItsHole()
@@ -147,6 +208,68 @@
     QVERIFY(!covers(triangles, QPointF(50, 50)));
     // (50, 10) is 40 from the centre, between the radii 30 and 50.
     QVERIFY(covers(triangles, QPointF(50, 10)));
+    QVERIFY(!overlaps(triangles));
+}
+
+void tst_Triangulation::outlineWithHoles_data()
+{
+    QTest::addColumn<QList<QPolygonF>>("group");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<QList<QPointF>>("outside");
+
+    const QRectF outer(0, 0, 100, 100), middle(20, 20, 60, 60), innermost(40, 40, 20, 20);
+    QTest::newRow("outline alone") << QList<QPolygonF>{ ring(outer) } << 10000.0
+                                   << QList<QPointF>{ { 110, 50 } };
+    QTest::newRow("hole given first") << QList<QPolygonF>{ ring(middle), ring(outer) } << 6400.0
+                                      << QList<QPointF>{ { 50, 50 } };
+    QTest::newRow("ring inside the hole")
+            << QList<QPolygonF>{ ring(outer), ring(middle), ring(innermost) } << 6400.0
+            << QList<QPointF>{ { 30, 30 }, { 50, 50 } };
+}
+
+void tst_Triangulation::outlineWithHoles()
+{
+    QFETCH(QList<QPolygonF>, group);
+    QFETCH(double, area);
+    QFETCH(QList<QPointF>, outside);
+
+    const QList<QPointF> triangles = triangulateOutlineWithHoles(group);
+    QCOMPARE(triangles.size() % 3, 0);
+    QVERIFY2(std::abs(coveredArea(triangles) - area) < 1e-6,
+             qPrintable(QString::number(coveredArea(triangles))));
+    QVERIFY(!overlaps(triangles));
+    QVERIFY(covers(triangles, QPointF(10, 10)));
+    for (const QPointF &p : outside)
+        QVERIFY2(!covers(triangles, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
+void tst_Triangulation::callsFromSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    // Each thread writes only its own element, which is read once all threads have finished.
+    std::vector<int> wrongAreas(threadCount, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Frames 10, 20, 30 and 40 wide, so that no two threads expect the same area.
+        const double width = 10.0 * (i + 1), side = 100 - 2 * width;
+        const QList<QPolygonF> group{ ring(QRectF(0, 0, 100, 100)),
+                                      ring(QRectF(width, width, side, side)) };
+        const double area = 100 * 100 - side * side;
+        threads.emplace_back(QThread::create([&wrongAreas, group, area, i] {
+            for (int turn = 0; turn < 200; ++turn) {
+                if (std::abs(coveredArea(triangulatePolygons(group)) - area) >= 1e-6)
+                    ++wrongAreas[i];
+                if (std::abs(coveredArea(triangulateOutlineWithHoles(group)) - area) >= 1e-6)
+                    ++wrongAreas[i];
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int wrong : wrongAreas)
+        QCOMPARE(wrong, 0);
 }
 
 void tst_Triangulation::degenerateRings_data()
